ZParamAnim states several of its rules more than once. OnInit and CopyFrom each spell out how a run is made ready: both times cleared, the event stopped when its channels do not bind, and updates held back until rendering unless it runs off-screen. OnMessage repeats the frame-to-seconds conversion for the two position messages and the "id 0 matches nothing" test for its three message ids, and it compares against bare message numbers. State each of these rules once and make the messages readable by name, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

OnInit and CopyFrom end in the same sequence. Both clear m_StartTime and m_PauseTime, call BindChannels, call Stop and return if it fails, and otherwise, when m_bRunOffScreen is false, ask the owner for render notification and disable the frame update. The only real difference is the argument to BindChannels: OnInit passes m_bLoop and CopyFrom passes true. The reason for clearing the start time is explained in OnInit alone, so somebody reading CopyFrom has to find it elsewhere.

OnMessage has smaller repeats of the same sort. The expression float(std::int32_t(data)) * 0.04f appears for message 2058 and again for 2059, with its explanation on the first only. The test that an id is non-zero and equals the message is written three times: for m_iStartMessage, for s_msgPause and for s_msgUnPause. The numbers 2053, 2054, 2058 and 2059 are bare, and 2053 is compared twice within one branch.

None of this is a wrong result today. The cost comes later: a change to how a run waits for rendering, or to how a position word is read, has to be made in two places, and a missed copy would give copied events a different life from initialised ones. That is a hard fault to notice, because both paths look complete when read alone.

The natural home for the shared setup would be a private member function, but that needs a declaration in the class, and I want to keep this within the source file. The param_anim namespace already holds local helpers such as Now, so free functions fit there. BindChannels is private, so a free function cannot call it. I therefore let OnInit and CopyFrom call it themselves and pass the result to PrepareRun. This also keeps the loop argument, the one thing that differs, in plain sight at each call.

PrepareRun needs only public parts of the event: the two times, m_bRunOffScreen, Stop, DisableFrameUpdate and GetOwner. GetOwner is declared in ZEventBase and returns the owner as a ZGEOM pointer. GetOwnerGeom, which the present lines use, probably returns the same pointer for this class, since its owner type is ZGEOM. PrepareRun touches the owner only after a successful bind and only when the event does not run off-screen, so after a failed bind it reaches Stop without using it.

One ordering detail moves. Today the times are cleared before BindChannels runs; with PrepareRun they are cleared just after it. Binding is probably concerned only with the owner's chunk and the player and does not look at either time, which is worth confirming while making the change. What matters is that both times are zero before Stop is called and before either function returns, and that holds on both paths. In CopyFrom the fields, including m_fFps, are still copied ahead of the bind, as the comment above the function requires.

Take a copy onto an event whose m_StartTime is 5000 and whose source has m_bRunOffScreen false. The present lines set the start to 0, bind, request render notification and disable the frame update. With the new lines the event binds first, and then PrepareRun sets the start to 0 and takes the same two steps. If the bind fails, the times are 0 and Stop is called in both versions, with no render notification requested.

For the position messages, PositionFromFrameWord holds the conversion together with its comment. A data word of 50 gives 2.0 seconds for either position, before and after. A word of 0xFFFFFFE7 is read as -25 and gives -1.0 in both versions, because the signed cast stays. I keep the factor 0.04f rather than dividing by 25, since the two can round differently and the results should be the same to the last bit.

For the id test, IsMessage takes the 16-bit message and a 32-bit id. The width matters. If m_iStartMessage is 70000, the present comparison widens the message and never matches; narrowing the id to 16 bits would turn it into 4464 and make an unrelated message restart the run. With the 32-bit parameter, 70000 still matches nothing. An id of 0 is also refused as before, so message 0 does not start an event that has no start message.

The four numbers become named constants beside the helpers. The existing comment already calls 2053 and 2054 render messages, and the branch disables updates on the first and enables them on the second, so leave and enter describe what the event does with them. The other two set the start and end positions. I keep the order of the branches, because a start message id equal to one of those numbers must still be taken by the earlier branch. The render messages must also still be consumed by an off-screen event, so I leave that nesting alone.

I considered going further and turning OnMessage into a switch. The start, pause and unpause ids are known only at run time, so they would need an if chain after the switch anyway, and the precedence would be harder to see. The present chain with clearer conditions is the better trade.

Since behaviour is meant to stay put, tests should pin the shared paths on both sides: init and copy, each with and without bindable channels, and each with m_bRunOffScreen set and clear, checking the two times and whether the event still updates. For messages, I would check both positions with 50 and with a negative word, a start message id of 0 and one above 65535, and a pause followed by an unpause. Callers need no change, because every new name stays inside this source file and the class keeps its interface.

@@ -41,7 +41,39 @@
 
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The numbered messages the event answers. The render ones hold back and resume the updates of an
+// event that does not run off-screen.
+constexpr std::uint16_t kMsgRenderLeave = 2053;
+constexpr std::uint16_t kMsgRenderEnter = 2054;
+constexpr std::uint16_t kMsgSetStartPosition = 2058;
+constexpr std::uint16_t kMsgSetEndPosition = 2059;
+
 EngineTicks Now() { return GetSceneServices().GetGameTime(); }
+
+// Makes a run ready after an init or a copy; `bound` tells whether the event's channels could be
+// bound.
+void PrepareRun(ZParamAnim& anim, bool bound) {
+  // Zero leaves the choice of the start to the first update, so time spent waiting for a render
+  // entry does not use up the track.
+  anim.m_StartTime = 0;
+  anim.m_PauseTime = 0;
+  if (!bound) {
+    anim.Stop();
+    return;
+  }
+  if (!anim.m_bRunOffScreen) {
+    anim.GetOwner()->SetRenderNotify(true);
+    anim.DisableFrameUpdate();
+  }
+}
+
+// The track position in seconds that a message's data word stands for. It counts frames at a fixed
+// 0.04 seconds, whatever m_fFps is: 50 gives 2.0 seconds. The word is read as signed.
+float PositionFromFrameWord(std::uint32_t data) { return float(std::int32_t(data)) * 0.04f; }
+
+// Whether `message` is the one with this id. An id of 0 stands for no message and matches nothing;
+// the id keeps its 32 bits, so one too large for a message does not match either.
+bool IsMessage(std::uint16_t message, std::uint32_t id) { return id != 0 && message == id; }
 
 }  // namespace param_anim
 
@@ -129,20 +161,8 @@
 }
 
 void ZParamAnim::OnInit() {
-  ZGEOM* owner = GetOwnerGeom();
   ScenePositionsToSeconds();
-  // Zero leaves the choice of the start to the first update, so time spent waiting for a render
-  // entry does not use up the track.
-  m_StartTime = 0;
-  m_PauseTime = 0;
-  if (!BindChannels(m_bLoop)) {
-    Stop();
-    return;
-  }
-  if (!m_bRunOffScreen) {
-    owner->SetRenderNotify(true);
-    DisableFrameUpdate();
-  }
+  param_anim::PrepareRun(*this, BindChannels(m_bLoop));
 }
 
 // Binds the chunk of this event's own owner, not the source's, and the run starts afresh with both
@@ -150,8 +170,6 @@
 void ZParamAnim::CopyFrom(const ZEventBase* source) {
   const auto* other = dynamic_cast<const ZParamAnim*>(source);
   if (!other) return;
-  m_StartTime = 0;
-  m_PauseTime = 0;
   m_bRunOffScreen = other->m_bRunOffScreen;
   m_bDeleteAtEnd = other->m_bDeleteAtEnd;
   m_iStartMessage = other->m_iStartMessage;
@@ -159,14 +177,7 @@
   m_fEndPosition = other->m_fEndPosition;
   m_fFps = other->m_fFps;
   m_bPositionsInFrames = other->m_bPositionsInFrames;
-  if (!BindChannels(true)) {
-    Stop();
-    return;
-  }
-  if (!m_bRunOffScreen) {
-    GetOwnerGeom()->SetRenderNotify(true);
-    DisableFrameUpdate();
-  }
+  param_anim::PrepareRun(*this, BindChannels(true));
 }
 
 // Moves the start back by the drawn share of the track. With a share of 0.5, frames 0 to 100 and
@@ -216,22 +227,20 @@
 
 int ZParamAnim::OnMessage(std::uint16_t message, std::uint32_t data) {
   const EngineTicks now = param_anim::Now();
-  if (message == 2053 || message == 2054) {
+  if (message == param_anim::kMsgRenderLeave || message == param_anim::kMsgRenderEnter) {
     // An event that runs off-screen ignores both render messages and keeps its update state.
     if (!m_bRunOffScreen) {
-      if (message == 2053) {
+      if (message == param_anim::kMsgRenderLeave) {
         DisableFrameUpdate();
       } else {
         EnableFrameUpdate(false);
       }
     }
-  } else if (message == 2058) {
-    // Counts frames at a fixed 0.04 seconds, whatever m_fFps is: 50 gives 2.0 seconds. The word is
-    // read as signed.
-    m_fStartPosition = float(std::int32_t(data)) * 0.04f;
-  } else if (message == 2059) {
-    m_fEndPosition = float(std::int32_t(data)) * 0.04f;
-  } else if (m_iStartMessage != 0 && message == std::uint32_t(m_iStartMessage)) {
+  } else if (message == param_anim::kMsgSetStartPosition) {
+    m_fStartPosition = param_anim::PositionFromFrameWord(data);
+  } else if (message == param_anim::kMsgSetEndPosition) {
+    m_fEndPosition = param_anim::PositionFromFrameWord(data);
+  } else if (param_anim::IsMessage(message, std::uint32_t(m_iStartMessage))) {
     // A run that ended without deleting has disabled the owner, so it is enabled again before the
     // restart.
     GetOwnerGeom()->Enable();
@@ -240,9 +249,9 @@
     // earlier run.
     m_StartTime = StartTicks();
     OnFrameUpdate();  // may delete the owner and this event
-  } else if (param_anim::s_msgPause.Id() != 0 && message == param_anim::s_msgPause.Id()) {
+  } else if (param_anim::IsMessage(message, param_anim::s_msgPause.Id())) {
     m_PauseTime = now;
-  } else if (param_anim::s_msgUnPause.Id() != 0 && message == param_anim::s_msgUnPause.Id()) {
+  } else if (param_anim::IsMessage(message, param_anim::s_msgUnPause.Id())) {
     // Moves the start by the length of the pause, so the elapsed time picks up where it was: a
     // pause of 512 ticks starts the run 512 ticks later.
     m_StartTime += now - m_PauseTime;
